The Vehicle and Employee screen tests always start with the second vehicle, Bravo, on screen, and the cases that enter figures save it by command. Saving the first vehicle in the list is therefore not tested, and neither is moving off a changed vehicle, where the program asks whether to save. Please cover both. Saving Alpha should keep it first, highlighted and remembered for the employee. Moving from a changed Bravo to the first vehicle should be checked for Yes, No and Cancel, so that the employee's list shows the new description only after a save.

The setup helper `TwoVehiclesOnBothScreens` creates Alpha and Bravo, opens both screens, and then always triggers the "Next" button and checks that "Bravo" is shown with row 1 highlighted. Every case that uses it therefore begins on the second of the two lines. The helper `EnterBravosFigures` matches that choice, because it types the fixed description "Bravo wagon" together with the cost, taxes and kilometres.

That leaves two situations untested. The first is a save made while the first vehicle is shown. A rebuild that wrongly highlighted the last line, or wrongly remembered Bravo, would still satisfy a test that only saves Bravo in its original place. The second is a move away from unsaved edits. In that situation the Employee screen's list must follow both the answer to the save question and the move itself.

For the first situation, the setup has to be able to stop before it moves to Bravo. I give `TwoVehiclesOnBothScreens` a parameter of a small enum, `Shown`, with the default `Shown::Bravo`. Calls without an argument still end on Bravo at row 1. With `Shown::Alpha` the helper returns as soon as the opening state is confirmed. I prefer an enum to a `bool`, because `TwoVehiclesOnBothScreens(Shown::Alpha)` tells the reader at the call which vehicle is on screen.

The opening state itself also deserves a check. Before "Next" is triggered, I compare the description with "Alpha" and the highlighted row with 0. These checks run for every use of the helper, so a setup that starts on the wrong vehicle fails there and not in some later comparison. They should hold today, because `OpenVehicleRecordset` stands on the first vehicle, the list is ordered with the newest availability date first, and that puts Alpha at row 0.

An alternative is to keep the setup as it is and press Ctrl+F to return to Alpha in the new case. That would make a test of saving depend on a move made just before it, and a failure would be harder to place. The setup already passes through the wanted state, so stopping there is simpler.

The figures helper becomes `EnterFigures` and takes the description as its argument, and its two existing callers pass "Bravo wagon". What they type is therefore the same text as before. I do not want a second helper for Alpha, since the cost of 20,000, the taxes of 1,400 and 1,600 and the kilometres would then be written out twice and could drift apart. The comment above the helper has to change with it, because the figures no longer belong to Bravo alone.

The expected amount for Alpha follows from the same arithmetic. The cost with taxes is 23,000, so the standby charge is 2 % x 23,000 x 12 = 5,520, and the operating cost is 0.16 x 5,000 = 800, which makes 6,320. Alpha is available for all 365 days just as Bravo is, and only its starting date in 2000 differs. The list is ordered by availability date with the newest first, so a new description does not move Alpha from row 0. After the save I expect row 0 to start with "Alpha wagon ", row 1 to start with "Bravo ", and both the stored `CurrentVehicleNumber` and the current vehicle to be `m_alpha`.

For the second situation I use a data-driven case with one row for each answer. The steps are identical and only the outcome differs, so three separate functions would mostly repeat each other. Each row gives the queued answer, the description the Vehicle screen shows afterwards, the highlighted row, and the description stored for Bravo. The move is made with Ctrl+F, the key that the existing case on moving already uses.

With Yes, the screen ends on "Alpha" with row 0 highlighted, while Bravo is stored as "Bravo wagon". With No, the screen also ends on "Alpha" at row 0, but the stored description is still "Bravo". With Cancel, the screen keeps "Bravo wagon" at row 1, the stored description is "Bravo", and `bDirty` is still true, because the user is back in the middle of editing. In the other two rows `bDirty` must be false. The case also checks that exactly one box appears and that it offers Yes, No and Cancel.

The list line needs some care. A check that Bravo's line starts with "Bravo " would also accept "Bravo wagon ...", so after No or Cancel it could not detect that an unsaved description had leaked into the list. For that reason I read the line at index 1 before typing and compare it afterwards. It must differ after Yes and be identical after the other two answers. The prefix check stays beside that comparison, because after Yes it also shows that the new text is the right one.

I leave one thing out on purpose. After Yes followed by the move, I do not state which vehicle the employee record remembers or which benefit figures are displayed. A save makes the saved vehicle the remembered one, but whether a plain move affects the record or the benefit panel is a separate question that probably needs its own case. Checking it here would mix two rules in one test.

The Cancel row ends with a dirty screen still open. The cleanup deletes the screen and does not close it, so the closing question should not come up, but that is worth confirming when the suite runs. The comment at the top of the test describes what it covers, so I extend it to mention that moving off a changed vehicle asks about saving. The work stays within the tests, and the screens keep their present behaviour.

@@ -1,6 +1,7 @@
 // The Vehicle screen beside an open Employee screen: a save rebuilds the employee's
 // vehicle list with the saved vehicle highlighted, recomputes the benefit figures and
-// makes the vehicle the employee's remembered one; moving highlights the list line.
+// makes the vehicle the employee's remembered one; moving highlights the list line, and
+// moving off a changed vehicle first asks whether to save it.
 #include "VehicleFixture.h"
 
 #include "Employee.h"
@@ -23,9 +24,12 @@
 
     QLineEdit *box(int n) const { return m_screen->txt(n); }
 
+    // The vehicle on the Vehicle screen as a case begins.
+    enum class Shown { Alpha, Bravo };
+
     // Alpha (available since March 2000) is listed before Bravo (since February 2000),
-    // both available all year; both screens open, the Vehicle screen on Bravo.
-    void TwoVehiclesOnBothScreens()
+    // both available all year; both screens open, the Vehicle screen on the one asked for.
+    void TwoVehiclesOnBothScreens(Shown shown = Shown::Bravo)
     {
         FreshDatabase(m_home);
         m_alpha = AddVehicle(QStringLiteral("Alpha"), QDate(2000, 3, 1), QStringLiteral("C"));
@@ -37,17 +41,21 @@
         m_screen = new Vehicle;
         ShowActive(m_screen);
         m_screen->ShowRecord();
+        QCOMPARE(box(Description)->text(), QStringLiteral("Alpha"));
+        QCOMPARE(m_employee->lstVehicles->currentRow(), 0);
+        if (shown == Shown::Alpha)
+            return;
         Button(m_screen, "Next")->trigger();
         QCOMPARE(box(Description)->text(), QStringLiteral("Bravo"));
         QCOMPARE(m_employee->lstVehicles->currentRow(), 1);
     }
 
-    // Bravo with costs and kilometres: 23,000 with taxes, 365 days, 20,000 km of which
-    // 5,000 personal: standby charge 2 % x 23,000 x 12 = 5,520, operating cost
-    // 0.16 x 5,000 = 800; taxable benefit 6,320.
-    void EnterBravosFigures()
-    {
-        Type(box(Description), QStringLiteral("Bravo wagon"));
+    // The shown vehicle under a new description, with costs and kilometres: 23,000 with
+    // taxes, 365 days, 20,000 km of which 5,000 personal: standby charge
+    // 2 % x 23,000 x 12 = 5,520, operating cost 0.16 x 5,000 = 800; taxable benefit 6,320.
+    void EnterFigures(const QString &description)
+    {
+        Type(box(Description), description);
         Type(box(Cost), QStringLiteral("20000"));
         Type(box(GST), QStringLiteral("1400"));
         Type(box(PST), QStringLiteral("1600"));
@@ -83,7 +91,7 @@
     {
         ScriptedPrompts prompts;
         TwoVehiclesOnBothScreens();
-        EnterBravosFigures();
+        EnterFigures(QStringLiteral("Bravo wagon"));
         QTest::keyClick(box(Description), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(prompts.shown.isEmpty());
 
@@ -109,7 +117,7 @@
     {
         ScriptedPrompts prompts;
         TwoVehiclesOnBothScreens();
-        EnterBravosFigures();
+        EnterFigures(QStringLiteral("Bravo wagon"));
         // From 1 April: 275 days, 9 months: 2 % x 23,000 x 9 = 4,140, plus 800.
         Type(box(DateAvailable), QStringLiteral("4/1/2001"));
         FocusTo(box(Description));
@@ -170,6 +178,58 @@
         QVERIFY(!m_screen->bDirty);
     }
 
+    void savingTheFirstVehicleKeepsItFirst()
+    {
+        ScriptedPrompts prompts;
+        TwoVehiclesOnBothScreens(Shown::Alpha);
+        EnterFigures(QStringLiteral("Alpha wagon"));
+        Button(m_screen, "Save")->trigger();
+        QVERIFY(prompts.shown.isEmpty());
+
+        QCOMPARE(m_employee->lstVehicles->currentRow(), 0);
+        QVERIFY2(HighlightedLine().startsWith(QStringLiteral("Alpha wagon ")), qPrintable(HighlightedLine()));
+        QVERIFY(m_employee->lstVehicles->item(1)->text().startsWith(QStringLiteral("Bravo ")));
+        QCOMPARE(m_employee->lblTB[1]->text(), QStringLiteral("6,320"));
+        QCOMPARE(StoredEmployee(QStringLiteral("CurrentVehicleNumber")).numberAsDouble(), double(m_alpha));
+        QCOMPARE(CurrentVehicleNumber(), m_alpha);
+    }
+
+    void movingOffAChangedVehicle_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << MsgAnswer::Yes << QStringLiteral("Alpha") << 0 << QStringLiteral("Bravo wagon");
+        QTest::newRow("no") << MsgAnswer::No << QStringLiteral("Alpha") << 0 << QStringLiteral("Bravo");
+        QTest::newRow("cancel") << MsgAnswer::Cancel << QStringLiteral("Bravo wagon") << 1 << QStringLiteral("Bravo");
+    }
+
+    void movingOffAChangedVehicle()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, shown);
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        ScriptedPrompts prompts;
+        TwoVehiclesOnBothScreens();
+        const QString lineBefore = m_employee->lstVehicles->item(1)->text();
+        EnterFigures(QStringLiteral("Bravo wagon"));
+        prompts.answer(answer);
+        QTest::keyClick(box(Description), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(prompts.shown[0].buttons == MsgButtons::YesNoCancel);
+
+        QCOMPARE(box(Description)->text(), shown);
+        QCOMPARE(m_employee->lstVehicles->currentRow(), row);
+        QCOMPARE(m_screen->bDirty, answer == MsgAnswer::Cancel);
+        // Bravo stays second in the list; its line changes only when it was saved.
+        QCOMPARE(FieldText(Stored(m_bravo, QStringLiteral("Description"))), stored);
+        const QString line = m_employee->lstVehicles->item(1)->text();
+        QVERIFY2(line.startsWith(stored + QLatin1Char(' ')), qPrintable(line));
+        QCOMPARE(line == lineBefore, answer != MsgAnswer::Yes);
+    }
+
     void movingHighlightsTheListLine()
     {
         ScriptedPrompts prompts;
